When several entries are moved at once into a folder that was just made locally, their rename callbacks can each try to create that folder on the service. One succeeds. Another is told the name exists, looks for the folder's row before it has been recorded, and refuses a perfectly valid move. The same happens when the engine's own push is creating the folder. Such a move should go through once the folder's row turns up shortly afterwards. If the name really belongs to something unknown here, the refusal must stay as it is today, at most about two seconds later, and still respect the callback's deadline.

`destination_folder` gives a rename the row of the folder it moves into, and creates that folder on the service when the database has no row for it. When the creation fails, it calls `resolve_path` once more, because somebody else here may have made the folder in the meantime. If the row is there and is a folder, it is the answer; otherwise the rename is refused with the service's error.

That second look happens too early. A folder exists on the service from the moment the service accepts it, but its row exists here only after the creator has received the answer and called `record_created_folder`. Between those two moments another creation of the same folder is answered with `NAME_EXISTS`, while `resolve_path` still finds nothing. The existing comment names the engine's own push as the other creator, but rename callbacks also run several at once, so two renames can collide in the same way.

Take two files moved together into a new folder `Photos`. The first callback sends its creation at 0 ms, gets its answer at 300 ms and writes the row at 310 ms. The second sends its creation at 100 ms and hears `NAME_EXISTS` at 250 ms. Under the present lines it looks once at 250 ms, finds no row and returns the service refusal, which the program sees as EEXIST. Had its answer come at 320 ms, the same move would have succeeded.

The remedy is to give the row a little time to appear. After a `NAME_EXISTS` answer I repeat the look every 50 ms for up to two seconds. In the example the second callback looks at about 250, 300 and 350 ms, finds the row on the third look and goes on with its move into `Photos`. Two seconds should probably cover the rest of an ordinary request whose effect the service already shows, and it is a small part of the 45 s callback deadline.

I considered keeping a list of folders being created, so that a second callback would wait for the first instead of sending a request. That would avoid the redundant request, but it needs shared state with a lock of its own, and the engine's push would have to take part in it from another file. The row is already the point where both creators meet, so watching it covers both cases without new shared state.

Sending the creation again would not help either, since the service would keep answering that the name exists. Nor can I use the refusal itself, because the code reads only an error from it, not the identifier of the existing folder. The local row is what supplies the identifier that the move needs.

The wait applies only to `NAME_EXISTS`. Any other failure, such as a network error or a 400, says nothing about a folder being recorded at this moment, so it gets the single look it has today and then the refusal. I put that test in a small predicate, `name_taken`, built on `api_error_code` just as `already_gone` is. For other errors the waiting time is zero, so the loop looks once and returns.

The wait must also end with the callback. `deadline.token()` already stops when the provider stops or when the time is up, so the pause between two looks waits on that token through a `std::condition_variable_any`. A plain sleep would hold a stopping provider for the rest of each step. If the token has already stopped when the creation fails, one look is still made, as today, and the loop then ends without waiting.

No lock is held across the pause that matters to anyone else. Each look goes through `resolve_path`, which takes the database lock for that one call, so the creator can write its row between two looks. The mutex in the pause is local to the function and exists only because the condition variable requires one. That respects the provider's rule that its locks are never held across a wait.

Some outcomes end the wait early. If the row that appears is a file, no folder will come at that place, and the original refusal is returned at once, as it is now. If the database read fails, I also stop and return the service's refusal, which matches the present treatment of a failed second look. In both cases the reason and status still come from `created.error()`, so the program's errno does not change.

There is a cost when the name is taken by a folder made on another device that the change feed has not brought here yet. Today that move is refused immediately; from now on it is refused with the same error after about two seconds, or earlier if the deadline passes. If the feed delivers the row during those two seconds, the move succeeds instead. `follow_unseen_move` goes through the same path, so a caller on the engine's thread can meet this delay too; I accept it because it is bounded and happens at most once per refused move.

A test should make the service answer `NAME_EXISTS` to the creation, record the folder's row from another thread a few hundred milliseconds later, and expect `Success` with the item under that folder. A second should leave the row out and expect `NameCollision`, with no second creation request. A third should set a `callback_deadline` well below two seconds and check that the refusal arrives near that deadline rather than after the full wait. It is also worth checking that a creation refused with another code is still refused without delay.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <expected>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,12 @@
 bool already_gone(const Error& error) {
   const auto code = api::api_error_code(error);
   return code && (*code == api::kFileNotFound || *code == api::kFolderNotFound);
+}
+
+// The service holds an item of that name already.
+bool name_taken(const Error& error) {
+  const auto code = api::api_error_code(error);
+  return code && *code == api::kNameExists;
 }
 
 // True when `path` is `root` or lies below it, name by name, whether or not the relative form
@@ -55,6 +65,15 @@
     ++at;
   }
   return true;
+}
+
+// Waits for `time`, or until `stop` is requested; false when it was.
+bool pause_for(std::chrono::milliseconds time, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any never_notified;
+  std::unique_lock lock(mutex);
+  (void)never_notified.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // Why a folder's deletion waits for the next poll.
@@ -164,9 +183,38 @@
 Refusal service_refusal(const Error& error) { return {error.message(), refusal_status(error)}; }
 Refusal database_refusal(const Error& error) { return {error.message(), Status::Unsuccessful}; }
 
+// How long a folder whose name the service holds already is waited for in the database, and the
+// time between two looks.
+constexpr std::chrono::milliseconds kFolderRowWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kFolderRowStep{50};
+
+// The row of the folder at `relative_path` when someone else here made it meanwhile; `refused`
+// is the service's answer to our own creation of it. The service shows a folder before its
+// maker has the answer and writes the row: after a name taken, the row is waited for a little,
+// within the callback's deadline. After any other failure the database is read once.
+std::optional<state::ItemRecord> folder_made_meanwhile(SyncProvider& provider,
+                                                       const detail::RequestDeadline& deadline,
+                                                       const std::string& relative_path,
+                                                       const Error& refused) {
+  const auto wait = name_taken(refused) ? kFolderRowWait : std::chrono::milliseconds::zero();
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto found = provider.resolve_path(relative_path);
+    if (!found) return std::nullopt;
+    if (*found) {
+      // A file has the place: no folder will come there.
+      if (!(*found)->is_folder) return std::nullopt;
+      return std::move(**found);
+    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    if (!pause_for(kFolderRowStep, deadline.token())) return std::nullopt;
+  }
+}
+
 // The folder at `relative_path`, created on the service with the missing folders above it when
 // the database has none there: a folder made here a moment ago, which the engine has not sent
-// yet. Each creation ends with the callback's deadline.
+// yet. Each creation, and the wait for a folder someone else here is making, ends with the
+// callback's deadline.
 std::expected<state::ItemRecord, Refusal> destination_folder(
     SyncProvider& provider, const detail::RequestDeadline& deadline,
     const std::string& relative_path) {
@@ -183,9 +231,10 @@
     return drive::create_folder(provider.drive(), parent->id, name, stop);
   });
   if (!created) {
-    // Made meanwhile by the engine's own push of the folder: its row is the answer.
-    auto again = provider.resolve_path(relative_path);
-    if (again && *again && (*again)->is_folder) return std::move(**again);
+    // Made meanwhile by the engine's own push of the folder, or by another rename into it: its
+    // row is the answer.
+    auto meanwhile = folder_made_meanwhile(provider, deadline, relative_path, created.error());
+    if (meanwhile) return std::move(*meanwhile);
     return std::unexpected(service_refusal(created.error()));
   }
   auto recorded = provider.record_created_folder(parent->id, *created, name);
@@ -237,8 +286,8 @@
 
 // Moves `item` to `target` (a relative path) on the service, then its row; none when done,
 // else why not. The destination folder is made first when the database has none there, and an
-// empty folder that a folder takes the place of goes first. One deadline for every request of
-// the move: the layer waits for one answer. `from`: where the entry is here, for a program's
+// empty folder that a folder takes the place of goes first. One deadline for every request and
+// wait of the move: the layer waits for one answer. `from`: where the entry is here, for a program's
 // rename that a batch being made must follow.
 std::optional<Refusal> move_item(SyncProvider& provider, state::ItemRecord item,
                                  const std::string& target, std::optional<std::string> from) {
